With five branches at one point, the test only checks that the parent's four slot texts are not empty, so texts written to the wrong slots would pass. Pin down that each branch's recorded slot name leads to the text describing that branch.

The five-branch case compares the slot names stored in the branches with the list from "pierwszy" to "kolejny", and then asks that each of the four entries of `s2.slotText` is not empty. These two checks are never connected. The branch records a name and the parent's point records a text, but the test does not establish that the name on one side refers to the field on the other. If the texts of branches 1.1 and 1.2 were swapped at S2, all four would still be non-empty and the present lines would pass.

The link between the two sides is the position of a slot name among the four. `compute::SlotIndex` already gives that position, and by its contract it returns -1 for any name outside the four. I use it in the network test instead of assuming that the n-th branch in key order owns the n-th text, because the recorded name is what should be tested. Since the check then depends on that function, the rule test should cover it too, next to `FirstFreeSlot`, which goes from the flags to a name: the four names give 0 to 3, while "kolejny" and an unknown word give -1.

For every branch I look at all four texts and expect its id in the one at its slot's index and in no other. With the swapped texts, branch 1.1 has "pierwszy", so index 0 should name it; the text there names 1.2 and the check fails, as it does at index 1. The fifth branch has "kolejny", which gives -1, so no index matches and its id must be absent from all four texts. That also confirms that a branch without a slot does not overwrite one that is taken.

I search for the id together with the word before it and the comma after it, so a longer id that merely begins with the same characters does not count. The comma relies on the text having a level part directly after the id, which is probably so here because the whole network is recalculated first. The existing non-empty check stays, since it gives a plainer message when a text is missing altogether.

@@ -38,6 +38,12 @@
   EXPECT_EQ(compute::FirstFreeSlot({true, false, true, false}), "drugi");
   EXPECT_EQ(compute::FirstFreeSlot({true, true, true, false}), "czwarty");
   EXPECT_EQ(compute::FirstFreeSlot({true, true, true, true}), "kolejny");
+  // The way back, from a name to the place of its fields at the point. "kolejny" has no fields, so
+  // it gives -1 like a name that is no slot at all.
+  for (size_t i = 0; i < compute::kSlotNames.size(); ++i)
+    EXPECT_EQ(compute::SlotIndex(compute::kSlotNames[i]), int(i)) << i;
+  EXPECT_EQ(compute::SlotIndex("kolejny"), -1);
+  EXPECT_EQ(compute::SlotIndex("inny"), -1);
   // Clearing turns "PW" back into "PZ" under two conditions together: the cleared slot is
   // "pierwszy" and no slot is still held afterwards. Clearing "drugi" leaves "PW" even with
   // nothing held.
@@ -373,6 +379,17 @@
   EXPECT_EQ(stats, (std::vector<std::string>{"pierwszy", "drugi", "trzeci", "czwarty", "kolejny"}));
   const PointRow s2 = PointsOf({1, 0, 0})[1];
   for (int i = 0; i < 4; ++i) EXPECT_NE(s2.slotText[size_t(i)], "") << i;
+  // The name a branch records must lead to the text about that branch, and to no other. For the
+  // fifth the index is -1, so none of the four texts may name it.
+  for (const ProfileRow& r : Profiles()) {
+    if (r.pkt.empty()) continue;
+    SCOPED_TRACE(r.id);
+    const int slot = compute::SlotIndex(r.stat);
+    for (int i = 0; i < 4; ++i) {
+      const std::string& text = s2.slotText[size_t(i)];
+      EXPECT_EQ(text.find("kanału " + r.id + ",") != std::string::npos, i == slot) << i << ": " << text;
+    }
+  }
 }
 
 TEST_F(NetworkTest, ADisconnectedProfileLosesItsSlotAtTheNextTrace) {
